The header test pins item type numbers and record sizes, but not where the fields sit inside a record. If two fields of equal width trade places in the header, every size still matches, while an already built host writes its values into the wrong fields. Please have the test hold, against independently written numbers, the byte offsets of the named fields in the item and item list, the three init records, the scenario key, the dip flow record and the face record. It should also verify that each host callback lands in its intended member of the function item, since the two print callbacks share a type.

The records in this header are a binary interface. A host compiles against the header, fills a record, and passes a pointer and a byte count. If the library is later built from a header in which a field has moved, nothing at run time reports the mismatch; the library simply reads another value. The test should therefore catch a moved field before any host meets it.

The present rows cannot do that. An ItemRow holds a type, an expected size, the byte count a host sends, and record_size, the sizeof of the header's record. All of these describe the record from the outside. The last row of the table, for instance, states that the TCY output has type 5, size 8 and the sizeof of kvllite_if4_p1_out_t, and says nothing about what is inside those bytes.

The gap matters because most of these records are long runs of 32-bit words. Take kvllite_if4_calc_flow_t, where is_display sits at byte 112 and csee_disable at byte 116, both uint32_t. If those two declarations change places, the record is still 176 bytes long, so a comparison of sizes passes. A host built earlier that sets is_display then sets csee_disable instead, as the library sees it.

With a field table, the same swap is visible. The row for is_display carries the host's number 112, while offsetof on the changed header gives 116, so the comparison fails with the name kvllite_if4_calc_flow_t.is_display in the trace. The row for csee_disable fails in the opposite direction, with 112 against 116. For the header as it stands, both rows agree and the test passes.

The header does contain layout checks of its own, as the comment above the C test says. I still want the numbers in the test. Checks inside the header are maintained together with the records, and someone who reorders fields can adjust both in one go without noticing that hosts depend on the old order. The size table already follows this principle of writing the host's numbers out independently, and the offsets should get the same treatment.

I considered deriving the offsets by summing field sizes in declaration order, which would save typing. That would only reproduce whatever the header says, so a swapped pair would agree with itself. Literal numbers are longer but are the only form that can disagree with a wrong header. For the scenario key the literals follow from its word order: db_ActionIDTone is word 0 at byte 0 and param_id is word 18 at byte 72.

Each row needs a readable name as well as two numbers, and typing the record and field once as a string and again inside offsetof invites mismatches. A small local macro that stringizes both names and evaluates offsetof keeps each row to one line and makes the label always match the field being measured. I undefine it right after the table so that it does not leak into the rest of the file. The offsetof macro comes from cstddef, so that header is included explicitly.

The table starts with kvllite_if4_item_t and kvllite_if4_item_list_t, because every call passes through them. In the item, type is at 0, size at 4 and ptr at 8. In the list, count is at 0 and items at 8, with four bytes of padding between them under 64-bit pointers. The init records come next. kvllite_if4_init_db_t is the clearest case for offsets, since db_text0 and db_text1 are both const char pointers, and exchanging them leaves the 16-byte size untouched.

The other groups are the scenario key, the dip flow record and the face record. They are long and are filled by name, so a silent shift there is hard to trace back. I list only fields with a meaningful name and leave out the rsv members. A change in the length of a reserved block is still noticed when a named field follows it: in the face record, left is expected at 308, after two words and five arrays of 15 entries, so an rsv8 block of four arrays would put left at 248.

Pointer width needs a decision. The header documents its layouts for 64-bit pointers only and exposes that through KVLLITE_IF4_PTR64. Under 32-bit pointers, ptr in the item would sit at byte 8 as before, but items in the list would be at 4 instead of 8. I skip the whole offset test in that case, with a message, instead of marking rows individually. The pointer-free records could be checked there as well, but the interface makes no promise for such a target.

The second weakness is in the callbacks. kHostFunctions is marked maybe_unused and only has to compile. Its comment claims an order: debug print, info print, property read, property write. The compiler does enforce part of it, because get_prop takes a char pointer as its second parameter and set_prop takes a const char pointer, so exchanging those two is a type error. logd and logi, however, are both kvllite_print_fn, so exchanging them compiles cleanly.

I therefore keep the aggregate initialisation, which is the way a host fills the item, and add a test that reads the members back by name. Today logd holds capture_print and logi holds capture_info_print. If the header declared logi first, the same initialiser would put capture_print into logi, and the first two comparisons would fail. The object is then really used, so the maybe_unused attribute goes away. The offset rows 0, 8, 16 and 24 state the same order in bytes.

For these comparisons I use EXPECT_TRUE with an equality expression and not EXPECT_EQ. The print callbacks are variadic and carry a format attribute, and passing such pointer types through the assertion templates can probably draw compiler warnings about attributes on template arguments. The failure text is a little poorer, but the expression names both the member and the function, which is enough to see what went wrong.

I do not generate a C source that repeats the offsets. The existing C test compiles the header by itself, and on one target the C and C++ compilers should lay out these plain records identically, so a second copy would need a temporary file for little gain. The offset test also rejects a field that is listed twice, since a duplicated row usually means that another field was meant. No existing expectation is touched, so everything that is checked now remains checked.

@@ -1,11 +1,13 @@
 // The newer family's public header as a camera host sees it: the item-type
-// tables a host builds its lists from, the callbacks it hands over, the
-// exported entry points, and the header's use from a C translation unit.
+// tables a host builds its lists from, the offsets of the fields it fills in,
+// the callbacks it hands over, the exported entry points, and the header's use
+// from a C translation unit.
 #include "kvllite_if4.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,13 @@
   uint32_t expected_size;  // the header's expected-size constant
   uint32_t host_size;      // the byte count a host sends for the item
   size_t record_size;      // the record the header gives the item
+};
+
+struct FieldRow {
+  const char* record;
+  const char* field;
+  size_t offset;       // where the header puts the field
+  size_t host_offset;  // where a host puts it, in bytes
 };
 
 // Every item a host may send. The type numbers and byte counts are the ones
@@ -126,6 +135,101 @@
   return rows;
 }
 
+// Named fields of the records a host fills in. The offsets are the ones of the
+// host interface, written out like the sizes above: two fields of one width
+// that trade places leave every size as it was.
+const std::vector<FieldRow>& field_rows() {
+#define KVLTEST_FIELD(record, field, host_offset) {#record, #field, offsetof(record, field), host_offset}
+  static const std::vector<FieldRow> rows = {
+      KVLTEST_FIELD(kvllite_if4_item_t, type, 0),
+      KVLTEST_FIELD(kvllite_if4_item_t, size, 4),
+      KVLTEST_FIELD(kvllite_if4_item_t, ptr, 8),
+      KVLTEST_FIELD(kvllite_if4_item_list_t, count, 0),
+      KVLTEST_FIELD(kvllite_if4_item_list_t, items, 8),
+
+      KVLTEST_FIELD(kvllite_if4_init_flow_t, platform, 0),
+      KVLTEST_FIELD(kvllite_if4_init_flow_t, chip_id, 8),
+      KVLTEST_FIELD(kvllite_if4_init_flow_t, load_type, 12),
+      KVLTEST_FIELD(kvllite_if4_init_db_t, db_text0, 0),
+      KVLTEST_FIELD(kvllite_if4_init_db_t, db_text1, 8),
+      KVLTEST_FIELD(kvllite_if4_init_function_t, logd, 0),
+      KVLTEST_FIELD(kvllite_if4_init_function_t, logi, 8),
+      KVLTEST_FIELD(kvllite_if4_init_function_t, get_prop, 16),
+      KVLTEST_FIELD(kvllite_if4_init_function_t, set_prop, 24),
+
+      KVLTEST_FIELD(kvllite_db_key_t, db_ActionIDTone, 0),
+      KVLTEST_FIELD(kvllite_db_key_t, db_AppIDTone, 4),
+      KVLTEST_FIELD(kvllite_db_key_t, db_CustomIDTone, 8),
+      KVLTEST_FIELD(kvllite_db_key_t, db_CustomFeatureIDTone, 12),
+      KVLTEST_FIELD(kvllite_db_key_t, db_FeatureIDTone, 16),
+      KVLTEST_FIELD(kvllite_db_key_t, db_FlashIDTone, 20),
+      KVLTEST_FIELD(kvllite_db_key_t, flashDevice, 24),
+      KVLTEST_FIELD(kvllite_db_key_t, db_ProjectIDTone, 28),
+      KVLTEST_FIELD(kvllite_db_key_t, db_SensorIDTone, 32),
+      KVLTEST_FIELD(kvllite_db_key_t, db_SensorFeatureIDTone, 36),
+      KVLTEST_FIELD(kvllite_db_key_t, db_SensorModeIDTone, 40),
+      KVLTEST_FIELD(kvllite_db_key_t, YUVSize, 44),
+      KVLTEST_FIELD(kvllite_db_key_t, zoom, 48),
+      KVLTEST_FIELD(kvllite_db_key_t, db_StandardIDTone, 52),
+      KVLTEST_FIELD(kvllite_db_key_t, stage, 56),
+      KVLTEST_FIELD(kvllite_db_key_t, db_CameraModuleIDTone, 60),
+      KVLTEST_FIELD(kvllite_db_key_t, db_FPSIDTone, 64),
+      KVLTEST_FIELD(kvllite_db_key_t, db_CustomFeature2IDTone, 68),
+      KVLTEST_FIELD(kvllite_db_key_t, param_id, 72),
+
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, mw_req_num, 0),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, mock_mode_enable, 8),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, frame_no, 16),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_capture, 24),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_one_shot, 28),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, flash_status, 32),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, flash_stt_status, 36),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, flash_restore, 40),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_bypass_ltm, 44),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, capture_intent, 48),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, stat_delay, 52),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, lensblur_enable, 56),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, dump_enable, 72),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, exif_enable, 76),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, aitm_enable, 80),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, aice_enable, 84),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, cstm_scale_index, 88),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, cstm_scale_num, 92),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, aiseg_islocal, 96),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, aiseg_mapstatus, 100),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, aiclr_disable, 104),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_display_group, 108),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_display, 112),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, csee_disable, 116),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, flash_duty, 120),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, flash_dutyLt, 124),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, cstm_enable, 128),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, csce_enable, 132),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, host_word36, 144),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, vglb_enable, 148),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, vglb_gamma_out, 152),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, vglb_point_num, 156),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, host_word40, 160),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, no_subsample, 164),
+      KVLTEST_FIELD(kvllite_if4_calc_flow_t, is_duty_valid, 168),
+
+      KVLTEST_FIELD(kvllite_if4_fd_t, fd_mag, 0),
+      KVLTEST_FIELD(kvllite_if4_fd_t, face_num, 4),
+      KVLTEST_FIELD(kvllite_if4_fd_t, left, 308),
+      KVLTEST_FIELD(kvllite_if4_fd_t, top, 368),
+      KVLTEST_FIELD(kvllite_if4_fd_t, right, 428),
+      KVLTEST_FIELD(kvllite_if4_fd_t, bottom, 488),
+      KVLTEST_FIELD(kvllite_if4_fd_t, landmark_cv, 1508),
+      KVLTEST_FIELD(kvllite_if4_fd_t, landmark_rip, 1628),
+      KVLTEST_FIELD(kvllite_if4_fd_t, raw_left, 1748),
+      KVLTEST_FIELD(kvllite_if4_fd_t, raw_top, 1808),
+      KVLTEST_FIELD(kvllite_if4_fd_t, raw_right, 1868),
+      KVLTEST_FIELD(kvllite_if4_fd_t, raw_bottom, 1928),
+  };
+#undef KVLTEST_FIELD
+  return rows;
+}
+
 // A host sizes each item from its record; a record that disagrees with the
 // expected size would be cut short or overrun by the intake. Within one list a
 // type names one record only, and the dip call keeps its inputs and outputs
@@ -149,9 +253,17 @@
 }
 
 // The callbacks a host installs fit the function item as they are, in the
-// order debug print, info print, property read, property write.
-[[maybe_unused]] const kvllite_if4_init_function_t kHostFunctions = {
+// order debug print, info print, property read, property write. The two print
+// callbacks share a type, so the compiler alone would let them trade places.
+const kvllite_if4_init_function_t kHostFunctions = {
     &kvltest::capture_print, &kvltest::capture_info_print, &kvltest::test_get_prop, &kvltest::test_set_prop};
+
+TEST(If4Header, CallbacksFillTheFunctionItemInOrder) {
+  EXPECT_TRUE(kHostFunctions.logd == &kvltest::capture_print);
+  EXPECT_TRUE(kHostFunctions.logi == &kvltest::capture_info_print);
+  EXPECT_TRUE(kHostFunctions.get_prop == &kvltest::test_get_prop);
+  EXPECT_TRUE(kHostFunctions.set_prop == &kvltest::test_set_prop);
+}
 
 // Every entry point the header declares is exported from the product under
 // its plain C name, with the declared signature.
@@ -184,6 +296,19 @@
   dlclose(lib);
 }
 
+// A host built against an earlier header keeps writing each field where it was
+// then, so a field that moves is read as another one.
+TEST(If4Header, FieldsSitAtHostOffsets) {
+  if (!KVLLITE_IF4_PTR64) GTEST_SKIP() << "the layout is fixed for 64-bit pointers only";
+  std::set<std::string> seen;
+  for (const FieldRow& row : field_rows()) {
+    const std::string name = std::string(row.record) + "." + row.field;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.offset, row.host_offset);
+    EXPECT_TRUE(seen.insert(name).second) << "field listed twice";
+  }
+}
+
 // A host written in C includes the header on its own; the layout checks in it
 // then run under the C compiler. Needs a C compiler at test time.
 TEST(If4Header, CompilesAsC) {
